The layer 3 mirror is built from the first camera of the main layer's slot, even when the layer's env has another of that slot's three cameras bound. The reflection then shows a view that does not match the picture. The mirror should follow whichever of the slot's cameras is bound to the main layer, and keep using the first camera when none of them is.

CLayer3Camera::Update takes its source from CCameraMgr::GetCamera(RENDER_LAYER_MAIN), which the header defines as camera 0 of the slot. A slot has three cameras, though, and CCameraMgr::BindN can put any of them into an env; the camera view code calls it with a variable slot and index. The env's camera pointer decides what the layer draws with, so once camera 1 or 2 is bound to the main layer, the mirror still reflects camera 0. The scene and its reflection then come from two different viewpoints.

The information I need is already in the env, so Update can ask for the main layer's env on each call and find out which camera it holds. The simplest form is to use env->camera directly. I prefer to compare that pointer with the slot's three cameras and return the one that matches. The env holds a plain pointer, and the table may have been destroyed and created again since the bind; a comparison does not read through a pointer that may be stale. An extra parameter or a setter for the camera index is worse, because callers would have to keep it in step with the binding, and it would change the header.

The fallback matters as much as the match. Without an env, with an env that has no camera, or with a camera from outside the slot, the function returns camera 0, so the mirror behaves there as it does today. The loop runs to kCamerasPerSlot, so GetCameraN is given valid indices and its refusal message is not triggered. If the table does not exist, the lookup gives null and the existing check in Update still returns early. The mirror side stays on camera 0 of kMirrorLayer, because other code may look for the reflected camera there.

Suppose camera 0 of the main slot has its eye at (0, 1, 10) and a field of view of 6007, while camera 2 has its eye at (5, 3, 20) and a field of view of 8000, and camera 2 is bound to the main layer's env. With the ground plane at y = 0, the present code puts the mirror's eye at (0, -1, 10) with a field of view of 6007. With the bound camera as the source, the eye becomes (5, -3, 20) and the field of view 8000, since the whole record is copied before the reflection. If camera 0 is bound, both versions give (0, -1, 10).

A test should give the cameras of the main slot different eyes, bind camera 2 to the main layer's env, call Update and check the mirror's eye. It should then bind camera 0 again and call Update once more, which pins down that the binding is read on each call and not remembered. A third case should put a camera from another slot into the env and expect the reflection of camera 0.

@@ -68,6 +68,21 @@
     if (!screen) return;
     xgScreenSetViewport(screen, 0.0f, 0.0f, kMirrorWidth, kMirrorHeight);
     xgScreenSetCenter(screen, kMirrorWidth / 2.0f, kMirrorHeight / 2.0f);
+}
+
+// The camera the main layer draws with. BindN can put any camera of the slot into the layer's env,
+// so camera 0 is not always the one on the screen. The env's pointer is only compared with the
+// table and never read through, because it may be left over from an earlier table. Without an env,
+// or with a camera from outside the slot, camera 0 stands in.
+XgCamera* BoundMainCamera() {
+    const XgEnv* env = CRenderLayerMgr::GetEnv(RENDER_LAYER_MAIN);
+    if (env && env->camera) {
+        for (int32_t n = 0; n < kCamerasPerSlot; ++n) {
+            XgCamera* camera = CCameraMgr::GetCameraN(RENDER_LAYER_MAIN, n);
+            if (camera == env->camera) return camera;
+        }
+    }
+    return CCameraMgr::GetCamera(RENDER_LAYER_MAIN);
 }
 
 // p - 2 ((p - plane point) . n) n; for directions the plane point is 0.
@@ -182,7 +197,9 @@
 void Update() {
     if (!g_Layer3) return;
     XgCamera* mirror = CCameraMgr::GetCamera(kMirrorLayer);
-    XgCamera* main = CCameraMgr::GetCamera(RENDER_LAYER_MAIN);
+    // Looked up at every call, so the mirror follows when another camera of the slot is bound. The
+    // reflection itself always goes to camera 0 of the mirror's slot.
+    XgCamera* main = BoundMainCamera();
     if (!mirror || !main || !mirror->m_Record || !main->m_Record) return;
     // The whole record is copied first, so the mirror follows the main camera's other settings as
     // well. The reflected eye, target and up must be written after it, or the copy would overwrite
